The calendar edge tests check the Julian value, weekday, day and quarter of a date, but not its month or year. A wrong zmonth or zyear on a fractional, out-of-range or missing date would pass them unnoticed. zyyq is tested only for an ordinary year, one two-digit year and two bad quarters.

Please cover zmonth and zyear on the same edge dates and on both sides of the end of February 4000. Please also cover zyyq at the range limits, at the two-digit-year split, around the 4000-year rule, and for invalid or missing arguments.

The DateParts test takes one DateCase and compares zjuldat, zwekday, zday and zqtr with the expected fields. The struct has no field for a month or a year, and the test never calls zmonth or zyear. The calendar header declares both next to zday and zqtr as parts of a date value, so they face the same fractions, range limits and invalid inputs. If zmonth truncated -0.5 toward zero instead of flooring it, this test would still pass.

The zyyq test is thin in a similar way. It checks 2024 quarter 3, the two-digit year 60, and quarters 5 and 0 for 2024. No check there comes near the first or last valid year, the place where two-digit years change century, or a year divisible by 4000. These are the rules that the header spells out as peculiar to this calendar, so they are the ones worth pinning.

For dates, I extend DateCase with month and year, both defaulting to kMiss, and put them after quarter. The existing rows are positional, so appending keeps the meaning of the values they already hold, and rows such as {6589336} automatically expect a missing month and year. A separate table for month and year would repeat the same edge dates and could drift from this one. Take -0.5: today the row asks for Julian value 1959365, weekday 5, day 31 and quarter 4. With the new fields it also asks for month 12 and year 1959, so a truncating zmonth or zyear fails.

The special missing value needs care. The header says that only zjuldat and zqtr hand a missing argument back unchanged, yet the existing row for kMissA expects zday to keep the mark too. The comment above the table attributes this to the parts built on zjuldat. zmonth and zyear are probably built the same way, but I do not want a test that rests on that guess. For a date that zmiss recognises, I therefore require only that the month and the year are themselves missing, whichever mark they carry. kNaN and kInf do not have the missing-value layout, so they take the exact comparison and must give kMiss.

I also add two dates around the 4000-year rule, each with a half-day fraction. 1 January 4000 is day 745095, so 28 February is day 745153, and the following day has to be 1 March. The row for 745153.5 expects 4000059, Monday, day 28, quarter 1, month 2 and year 4000. The row for 745154.5 expects 4000060, Tuesday, day 1, quarter 1, month 3 and year 4000. A routine that treated 4000 as a leap year would report February for the second one.

For zyyq, I use a parameterised table like the others, because most of the interest lies in pairs of year and quarter. The limits are 1582 quarter 1, which is day -138061, and 20000 quarter 4. Day 6589335 is 31 December 20000, and 1 October lies 91 days earlier, at 6589244. The years 1581, 20001 and 150 must give kMiss. Year 49 must land in 2049, at day 32508, and year 50 in 1950, at day -3652.

The leap rule shows in the distance between two quarters. In 4000, the second quarter starts at 745185, which is 90 days after the first. In 4400, an ordinary leap year, the quarters start at 891191 and 891282, which are 91 days apart. Having both years in the table means that neither dropping the 4000-year rule nor applying it too widely goes unnoticed. A NaN or standard missing value as the year or the quarter must give kMiss, as the header promises. I leave fractional quarters out, because the header does not say how they are treated.

The existing Zyyq test stays as it is, since its values are still useful as plain examples and the new table does not repeat them. Nothing outside the tests has to change: zmonth, zyear and zyyq come from the calendar header, and zmiss comes from the missing-value header. The expected dates follow from the documented calendar, and the count from 4000 to the end of the range agrees with the documented last day, 6589335.

@@ -35,6 +35,7 @@
 // A date value and what the routines that take one give for it.
 struct DateCase {
   double date, julian = kMiss, weekday = kMiss, day = kMiss, quarter = kMiss;
+  double month = kMiss, year = kMiss;
 };
 
 void PrintTo(const DateCase &c, std::ostream *os) { *os << "date " << PrintToString(c.date); }
@@ -47,13 +48,24 @@
   EXPECT_TRUE(same(zwekday(c.date), c.weekday)) << "zwekday";
   EXPECT_TRUE(same(zday(c.date), c.day)) << "zday";
   EXPECT_TRUE(same(zqtr(c.date), c.quarter)) << "zqtr";
+  if (zmiss(c.date)) {
+    // The month and year of a missing date are missing; their mark is left open.
+    EXPECT_EQ(zmiss(zmonth(c.date)), 1) << "zmonth";
+    EXPECT_EQ(zmiss(zyear(c.date)), 1) << "zyear";
+    return;
+  }
+  EXPECT_TRUE(same(zmonth(c.date), c.month)) << "zmonth";
+  EXPECT_TRUE(same(zyear(c.date), c.year)) << "zyear";
 }
 
 // zjuldat and the parts built on it keep a special missing value.  Before
-// 1600 a fraction takes the weekday of the day after (deliberate).
+// 1600 a fraction takes the weekday of the day after (deliberate).  In 4000
+// the day after 28 February is 1 March.
 const DateCase kDateCases[] = {
-    {6589335.999, 20000365, 3, 31, 4}, {-0.5, 1959365, 5, 31, 4}, {0.99, 1960001, 6, 1, 1},
-    {-138060.5, 1582001, 0, 1, 1}, {6589336}, {-138061.5}, {kNaN}, {kInf},
+    {6589335.999, 20000365, 3, 31, 4, 12, 20000}, {-0.5, 1959365, 5, 31, 4, 12, 1959},
+    {0.99, 1960001, 6, 1, 1, 1, 1960}, {-138060.5, 1582001, 0, 1, 1, 1, 1582},
+    {745153.5, 4000059, 2, 28, 1, 2, 4000}, {745154.5, 4000060, 3, 1, 1, 3, 4000},
+    {6589336}, {-138061.5}, {kNaN}, {kInf},
     {kMissA, kMissA, kMiss, kMissA, kMissA}};
 INSTANTIATE_TEST_SUITE_P(Edges, DateParts, ::testing::ValuesIn(kDateCases));
 
@@ -138,6 +150,28 @@
     {2024, 1, 0.5}, {2024, 0, 1}, {2024, 4, 31}, {kNaN, 1, 1}, {2024, 1, kMiss}};
 INSTANTIATE_TEST_SUITE_P(Edges, YearMonthDay, ::testing::ValuesIn(kYmdCases));
 
+// A year and quarter, and the date value of the quarter's first day.
+struct YyqCase {
+  double year, quarter, date = kMiss;
+};
+
+void PrintTo(const YyqCase &c, std::ostream *os) { *os << c.year << " quarter " << c.quarter; }
+
+class YearQuarter : public ::testing::TestWithParam<YyqCase> {};
+
+TEST_P(YearQuarter, ToDate) {
+  const YyqCase &c = GetParam();
+  EXPECT_TRUE(same(zyyq(c.year, c.quarter), c.date));
+}
+
+// The first quarter has 90 days in 4000 and 91 in 4400.
+const YyqCase kYyqCases[] = {
+    {1582, 1, -138061}, {20000, 4, 6589244}, {1581, 4}, {20001, 1}, {150, 1},
+    {49, 1, 32508}, {50, 1, -3652},
+    {4000, 1, 745095}, {4000, 2, 745185}, {4400, 1, 891191}, {4400, 2, 891282},
+    {kNaN, 1}, {2024, kNaN}, {kMiss, 1}, {2024, kMiss}};
+INSTANTIATE_TEST_SUITE_P(Edges, YearQuarter, ::testing::ValuesIn(kYyqCases));
+
 TEST(Zyyq, FirstDayOfTheQuarter) {
   EXPECT_EQ(zyyq(2024, 3), 23558);
   EXPECT_EQ(zyyq(60, 1), 0);
